In the G-code move builders, the space and letter of a word such as Y, I or S are written in one statement and its value in the next. X is different again, because its letter is part of the command text. This pattern is repeated for every word whose value varies in travel, feed and arc lines, so a letter can easily end up paired with the wrong value. Please remove the repetition so that each of these words reads as one unit, letter and value together. The generated text must stay exactly the same, character for character.

The three move builders and appendPowerAndFeed all do the same small job: they write a space, a letter and a value. Today each of these words takes two statements, one that appends a literal such as " Y" or " I" and one that appends the number. That happens ten times: X and Y in appendTravelLine, X and Y in appendFeedLine, X, Y, I and J in arcLine, and S and F in appendPowerAndFeed.

The first coordinate is also irregular. The X has no literal of its own but hangs on the end of the command, as in "G0 X", "G1 X" and "G2 X", while every later letter carries its own leading space. In arcLine the result is eight statements in which a letter and its argument are tied together only by being adjacent. Swapping two of the number statements there would put i behind J, and the code would still compile and look plausible. I want the letter and the value in one call, so that such a mistake is visible on a single line.

I considered a helper that writes only the X and Y pair, since all three commands have one. It would leave I and J in the old form, or need the letters as parameters anyway, and it would do nothing for S and F. A single function that builds any of the three lines would have to take the command, the precision and optional arc offsets, which puts conditions into code that is now straight-line. One word is the smallest unit that all ten places share, so I build the helper around that.

The values come in two kinds, so I use two helpers. appendCoordinate takes a double and the number of decimals and passes them to appendNumber. appendInteger takes a std::int64_t and uses std::to_string. I do not make them overloads of one name: if somebody forgot the decimals on a coordinate, the call would then quietly select the integer version and cut the value to a whole number. With separate names the choice is explicit at the call. The decimals stay a parameter because travel lines use kTravelDecimals, whereas feed and arc lines use kFeedDecimals.

As an example, feedLine(0, 6000, 5, 6) gives "G1 X5.0000 Y6.0000 S0 F6000". At present the text starts as "G1 X", then come the number, " Y", the second number, and finally S and F. Under the new lines it starts as "G1", and appendCoordinate adds " X5.0000" and then " Y6.0000", so the result is identical. Likewise, arcLine(500, 1200, 14, 20, -4, 0) gives "G2 X14.0000 Y20.0000 I-4.0000 J0.0000 S500 F1200" both ways, because the minus sign comes from appendNumber and not from the letter.

The limits on S and F must not move. appendPowerAndFeed still raises a negative s to 0 with std::max and still passes f through clampFeed before either value reaches appendInteger, so its comment about both stays true. The " S0" at the end of a travel line is fixed text with no value behind it, so I leave it as a literal. The move commands also remain plain literals, now without the X.

The helpers belong in the anonymous namespace, ahead of appendPowerAndFeed, which uses one of them. No signature changes, so the callers that collect feedLine, arcLine and travelLine results for the program, including the benchmark, need no change. A literal of two characters becomes two single-character appends, which is probably too small to notice next to formatting the number. arcLine starts from a short string without reserving room, and I keep that as it is, since allocation is a separate question.

Tests should compare whole lines rather than fragments, because a lost or doubled space is the likeliest slip here. One exact string for each of the three commands covers the letters, their order and the two precisions. The arc case should use four different numbers, one of them negative, so that exchanged words cannot pass. A feed line with a negative s should still end in S0 followed by the clamped F.

@@ -15,15 +15,28 @@
 // Room for a whole move line, so that building one allocates once.
 constexpr std::size_t kLineReserve = 48;
 
+// One word of a line with its leading space: " X12.500" for the letter 'X' and three decimals.
+void appendCoordinate(std::string& out, char letter, double value, int decimals) {
+    out += ' ';
+    out += letter;
+    appendNumber(out, value, decimals);
+}
+
+// The same for a whole number: " S500". Named apart from appendCoordinate, so that a coordinate
+// without its decimals is not silently truncated by overload resolution.
+void appendInteger(std::string& out, char letter, std::int64_t value) {
+    out += ' ';
+    out += letter;
+    out += std::to_string(value);
+}
+
 // Builds the text of single G-code moves and the numeric limits behind them. The append functions
 // add to a string the caller owns, without a line break, while the functions that return a string
 // reserve room and call them. Feed and arc lines get their S and F here, so a negative S is
 // written as 0 and F stays within the clamp whatever the caller passes.
 void appendPowerAndFeed(std::string& out, std::int64_t s, std::int64_t f) {
-    out += " S";
-    out += std::to_string(std::max<std::int64_t>(s, 0));
-    out += " F";
-    out += std::to_string(clampFeed(f));
+    appendInteger(out, 'S', std::max<std::int64_t>(s, 0));
+    appendInteger(out, 'F', clampFeed(f));
 }
 
 }  // namespace
@@ -62,10 +75,9 @@
 // S0 is part of the travel itself, so the power of a preceding feed line does not carry over into
 // the jump.
 void appendTravelLine(std::string& out, double x, double y) {
-    out += "G0 X";
-    appendNumber(out, x, kTravelDecimals);
-    out += " Y";
-    appendNumber(out, y, kTravelDecimals);
+    out += "G0";
+    appendCoordinate(out, 'X', x, kTravelDecimals);
+    appendCoordinate(out, 'Y', y, kTravelDecimals);
     out += " S0";
 }
 
@@ -77,10 +89,9 @@
 }
 
 void appendFeedLine(std::string& out, std::int64_t s, std::int64_t f, double x, double y) {
-    out += "G1 X";
-    appendNumber(out, x, kFeedDecimals);
-    out += " Y";
-    appendNumber(out, y, kFeedDecimals);
+    out += "G1";
+    appendCoordinate(out, 'X', x, kFeedDecimals);
+    appendCoordinate(out, 'Y', y, kFeedDecimals);
     appendPowerAndFeed(out, s, f);
 }
 
@@ -92,14 +103,11 @@
 }
 
 std::string arcLine(std::int64_t s, std::int64_t f, double x, double y, double i, double j) {
-    std::string out = "G2 X";
-    appendNumber(out, x, kFeedDecimals);
-    out += " Y";
-    appendNumber(out, y, kFeedDecimals);
-    out += " I";
-    appendNumber(out, i, kFeedDecimals);
-    out += " J";
-    appendNumber(out, j, kFeedDecimals);
+    std::string out = "G2";
+    appendCoordinate(out, 'X', x, kFeedDecimals);
+    appendCoordinate(out, 'Y', y, kFeedDecimals);
+    appendCoordinate(out, 'I', i, kFeedDecimals);
+    appendCoordinate(out, 'J', j, kFeedDecimals);
     appendPowerAndFeed(out, s, f);
     return out;
 }
